The cross-thread fault tests should prove that calls still do their work, not only that nothing hangs. The capture test passes even if no function ever runs. The cancellation test accepts a function cut short halfway, although cancellation is documented to wait for it. After a cancellation or in a fork child, only a stack trace is tried. Please check in these cases that a function runs on the thread asked for, and that the cancelled thread's function finishes first. Also cover a client thread that blocks SIGUSR1: its withdrawn call must not run late, and later calls must work.

The weakness is in what these tests count as success. The capture test loops over executeOnThread with an empty lambda and then returns true unconditionally, so its child reports "ok" as long as it neither crashes nor outlives its alarm. The documentation of executeOnThread says that it reports nothing, and that a caller who needs to know must look at what the function produced. These functions produce nothing, so a library that silently dropped each call would pass.

The cancellation test has a similar gap. Its function spins on usleep until cancelled is set, and the test joins the target without looking at the result. The header promises that a pthread_cancel arriving during the function is held off until the handler has returned. Nothing records whether the function got past its loop, and the only later check is a non-empty trace of a new thread. The fork case likewise asks for a trace, a name and a listing in the child, but runs no function of its own.

I want one small helper that makes a call and says whether it arrived. callReaches takes a ThreadId, runs a function there that stores Strand::gettid() in an atomic, and compares the value with getUnixThreadId of the same id. The atomic starts at 0, which is no thread's id, so a call that never ran gives false, and so does one that ran on the wrong thread. A plain flag would miss the second case. gettid is documented as signal-safe, so the function may call it inside the handler.

In the capture test I do not count how many of the 3000 functions ran. A call may legitimately be withdrawn when a busy machine keeps the target from accepting it within 100 ms, so an exact count would tie the test to scheduling. Asking once after the loop whether target and other both still take a call is enough to show that the destructor calls left both threads usable. It depends on the same 100 ms bound that the existing trace checks already accept.

For cancellation, a finished flag set after the loop pins down the promise directly. Suppose the target is cancelled inside its first usleep and the library still releases its lock. Today the target ends, the new thread gives a trace, and the result is "ok". With the flag, finished stays false and the child reports "check failed". When cancellation is held off as documented, finished is true and the result stays "ok". I also compare the join result with PTHREAD_CANCELED, because the present comment claims that the thread can only end that way, and the value is there to be checked.

The blocked-signal case is the remaining client behaviour I want here. A parked thread blocks SIGUSR1, a call to it is withdrawn after 100 ms, and the signal is left pending. When the thread unblocks it, the handler runs with no live call to serve. The function captures ran by reference, so a late run would set it to true and fail the test. With correct behaviour ran is false, and the following callReaches returns true because the thread accepts signals again. I change the mask through ParkedThread::run, since pthread_sigmask only affects the thread that calls it, and run returns only once the task is done.

In the fork child I put the new call before the trace. The parent's caller thread is still inside its own call when the fork happens, so the child's first cross-thread request should be the plain function call that the test's name talks about. The trace, name and listing checks stay as they are, and so does the trace after the cancellation.

No header has to change. The helper and the mask change use functions that the included headers or the system already provide. The extra time is small: the blocked call costs roughly its 100 ms wait, well within the 10 seconds each child is given. What still has to be checked is whether another Strand test already covers a blocked target; even so, the check that later calls arrive belongs with these fault cases.

@@ -13,6 +13,13 @@
     ~CallsWhenDestroyed() { executeOnThread(target, [] {}); }
 };
 
+// Whether a call for id runs its function, and on the thread that id names.
+bool callReaches(const Strand::ThreadId& id) {
+    std::atomic<int> ranOn{0};
+    executeOnThread(id, [&] { ranOn = Strand::gettid(); });
+    return ranOn == Strand::getUnixThreadId(id);
+}
+
 TEST(CrossThreadFault, CapturesThatCallBackWhenDestroyedNeverHang) {
     EXPECT_EQ(inChildProcess(10, [] {
         const ParkedThread target, other;
@@ -20,7 +27,7 @@
             const CallsWhenDestroyed capture{other.id()};
             executeOnThread(target.id(), [capture] {});
         }
-        return true;
+        return callReaches(target.id()) && callReaches(other.id());
     }), "ok");
 }
 
@@ -29,20 +36,42 @@
     EXPECT_EQ(inChildProcess(10, [] {
         PausingThread target(true);
         std::latch inFunction(1);
-        std::atomic<bool> cancelled{false};
+        std::atomic<bool> cancelled{false}, finished{false};
         std::thread caller([&] {
             executeOnThread(target.id(), [&] {
                 inFunction.count_down();
                 while (!cancelled) usleep(1000);  // a cancellation point
+                finished = true;  // the cancellation waits for the function's end
             });
         });
         inFunction.wait();
         pthread_cancel(target.handle);
         cancelled = true;
         caller.join();
-        target.join();           // it can only end by the cancellation
+        const bool endedByCancellation = target.join() == PTHREAD_CANCELED;
         const ParkedThread next;  // the library is not left locked
-        return !Strand::getStackTrace({}, next.id()).empty();
+        return finished && endedByCancellation && callReaches(next.id()) &&
+               !Strand::getStackTrace({}, next.id()).empty();
+    }), "ok");
+}
+
+// The signal of the withdrawn call stays pending until the target unblocks it.
+TEST(CrossThreadFault, ACallToATargetBlockingTheSignalNeverRunsLate) {
+    EXPECT_EQ(inChildProcess(10, [] {
+        ParkedThread target;
+        const auto changeMask = [&target](int how) {
+            target.run([how] {
+                sigset_t signals;
+                sigemptyset(&signals);
+                sigaddset(&signals, SIGUSR1);
+                pthread_sigmask(how, &signals, nullptr);
+            });
+        };
+        std::atomic<bool> ran{false};
+        changeMask(SIG_BLOCK);
+        executeOnThread(target.id(), [&] { ran = true; });
+        changeMask(SIG_UNBLOCK);
+        return !ran && callReaches(target.id());
     }), "ok");
 }
 
@@ -78,7 +107,7 @@
     const std::string childResult = inChildProcess(10, [] {
         const ParkedThread fresh;
         Strand::setThreadName("fresh in child");
-        return !Strand::getStackTrace({}, fresh.id()).empty() &&
+        return callReaches(fresh.id()) && !Strand::getStackTrace({}, fresh.id()).empty() &&
                Strand::getThreadName() == "fresh in child" && isListed(fresh.id());
     });
     release = true;
